The shared request checks for the cloud commands run each call with a token the service still accepts, so they say nothing about what happens once that token expires. Please cover expiry for every command that needs a connection. One refresh should go out, the same request should follow with the new token, and a second 401 should reach the page as an ordinary error. Also check that a refresh that is refused, or impossible for lack of a refresh token, leaves the stored session as it was. Otherwise a resent request could quietly differ from the first.

`expect_requests` is the shared driver for the request tables. For each case it queues the reply, makes the call, expects the sent count to grow by exactly one and checks that the request carries `a0`. That pins down the shape of a request well, but only while the service accepts the access token. Nothing in that loop ever answers 401, so a command that built its second attempt differently would still pass every row.

Expiry is the ordinary case for a page left open, not a rare one. The client's contract says that the workspace and run operations refresh once on a 401 and resend the very same bytes, and that a second 401 is treated like any other status. Those promises are made for the whole group of commands, so I want the tests to hold the whole group to them rather than a few chosen examples.

The bytes matter most for commands that create something. A request that starts a run or queues an input probably carries an identifier made for that call, which lets the service recognise a repeat. If the identifier were made again for the resend, the service could act twice on one click. Comparing the body of the first attempt with the body of the second catches this without the test knowing which field holds the identifier.

There are two ways to cover all commands: write a row for each, or walk `kCommands`. The disconnected test already walks the table and picks out the service commands, with a local set of four session commands and a search for "cloud" in the name. I follow that route, because a command added to the table later is then covered without anyone remembering to add a row.

A second walk needs the same selection, and two copies of it could drift apart. So I move the selection into `is_service_command`, placed beside `valid_args`, and let the disconnected test call it. The rule is unchanged: the name contains "cloud" and is not `cloud_login`, `cloud_restore`, `cloud_session` or `cloud_logout`. The disconnected loop therefore visits exactly the specs it visits today and still expects `kNotConnected` from each.

For the walk itself I don't want to list a path per command. The fake's underlying server takes a fallback that answers any request, so I set one that returns the pair `a1`, `r1` for the refresh path and a 401 for everything else. Each command then follows the same course whatever its target is, and the test can compare the first attempt with the second instead of repeating expected targets that the tables already hold.

Take `cloud_run_events` as an example. `valid_args` leaves out its optional integer, so in the new test I fill every optional integer with 7. The first request goes out with `Bearer a0` and gets a 401, the refresh goes out with `r0`, and the same target goes out again with `Bearer a1`. If the resend lost `after`, the two targets would differ and the test would fail. Under the present lines no such comparison is made for it in the table walk.

Answering the resend with another 401 is deliberate. It shows that there is exactly one refresh, because the total has to be three requests, and it shows that the page receives `expired: token expired`. A loop that kept refreshing would exceed three requests or never answer. I also check that the session holds `a1` afterwards, since the refresh itself succeeded even though the command did not, and losing that token would force a needless further refresh.

That walk shows only the failing end, so the successful end belongs in `expect_requests`, where the expected answers already are. After the existing checks, each case runs again with a 401, a token pair and then the case's own reply queued. For a `GET` case with no body, today there is one request with `a0`. With the second run there are three more on a separate fake: the `GET` with `a0`, the refresh, and the `GET` with `a1`, and the answer must still be `c.answer`.

The second run gets a `CloudApp` of its own. Running it on the caller's app would leave `a1` in the state, and then the next case's check for `a0` would fail. The tests that call this driver may also go on to expect `a0` afterwards. A fresh app per case costs a loopback server each time, which is acceptable for tables of this size and keeps the cases independent. The comment about every request carrying `a0` needs narrowing to the first run.

The remaining gap is a refresh that brings nothing. The client's contract says that held credentials stay as they were when a refresh fails. I add a test with two cases: a refresh token `r0` that the service refuses, which must produce exactly one refresh request, and a session with a null refresh token, which must produce none. In both, the command fails and `cloud_session` answers exactly what it answered before.

I don't assert the failure text in those two cases. The page could reasonably be given either the original 401 or the refresh's own error, and the test's subject is the session, not the wording. Instead I add a check with more practical weight: a following listing that the service answers with 200 has to succeed and has to go out with `a0`. That shows that the connection is still usable and not merely still readable.

I considered adding two commands that hit a 401 at the same moment, since the client promises that its copies never refresh at once. The fake can hold the refresh, but it offers no signal that the second command has reached the client's lock. Releasing too early could therefore change how many refreshes are sent, and a test that depends on that timing would fail now and then for no fault in the code. I leave that case out.

All the new checks are sequential, so they need no latches, sleeps or holds. They use the answers, routes and recorded requests that the fake already offers, and no header has to change. What the tests should pin down is the number of requests, the equality of method, target, body and content type, the two bearers, the refresh token spent and the session left behind. I also mention the expiry checks in the opening comment, so that a reader knows to look for them.

@@ -5,7 +5,9 @@
  * session through cloud_restore, which sends nothing. expect_json_request checks the fixed
  * headers, bearer and body of one recorded request. RotatingSession scripts a service that rotates
  * refresh tokens, which lets the concurrency tests show which refresh token each command spends
- * when a connection is replaced, restored or ended while a request waits at the fake.
+ * when a connection is replaced, restored or ended while a request waits at the fake. The expiry
+ * tests let the service refuse the access token of each service command and expect one refresh and
+ * the same request once more.
  */
 #include "tarnbeck/app/cloud_commands.hpp"
 
@@ -547,6 +549,42 @@
   }
 }
 
+// A 401 whose refresh is refused, or that has no refresh token to spend, fails that command alone:
+// the connection keeps the tokens it had, and the next command goes out with them.
+TEST(CloudSession, ARefreshThatBringsNothingLeavesTheSessionAsItWas) {
+  struct Case {
+    std::string what;
+    json refresh;
+    std::size_t refreshes;
+  };
+  const std::vector<Case> cases = {
+      {"refresh refused", "r0", 1},
+      {"no refresh token", nullptr, 0},
+  };
+  const std::string ws = "/api/v1/workspaces";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloudApp app;
+    app.connect("a0", c.refresh);
+    const CommandAnswer session = app("cloud_session");
+    ASSERT_TRUE(session.ok);
+    app.cloud.set_route("GET", ws, [](const RecordedRequest&) {
+      return FakeCloudService::api_error(401, "expired", "token expired");
+    });
+    app.cloud.set_route("POST", RotatingSession::kRefresh, [](const RecordedRequest&) {
+      return FakeCloudService::api_error(401, "invalid_refresh", "refresh token revoked");
+    });
+    EXPECT_FALSE(app("cloud_workspaces").ok);
+    EXPECT_EQ(app.cloud.requests_to("POST", RotatingSession::kRefresh).size(), c.refreshes);
+    EXPECT_EQ(app("cloud_session"), session);
+
+    // A queued answer comes before the route's 401, so this listing is accepted.
+    app.cloud.enqueue("GET", ws, FakeCloudService::json(200, {{"workspaces", json::array()}}));
+    EXPECT_EQ(app("cloud_workspaces"), CommandAnswer::success(R"({"workspaces":[]})"));
+    expect_json_request(app.cloud.requests().back(), "GET", ws, "a0", std::nullopt);
+  }
+}
+
 // A sign-out while a refresh is on its way revokes what that refresh brings:
 // the token it would otherwise send has just been rotated out.
 TEST(CloudSession, ASignOutRevokesTheTokenOfARefreshOnItsWay) {
@@ -577,6 +615,14 @@
   EXPECT_EQ(app.cloud.requests_to("POST", RotatingSession::kRefresh).size(), 1u);
 }
 
+// Whether a command works through the connection: the table's cloud commands, picked by name since
+// "cloud" appears in each of them, without the four that open, read or end the connection.
+bool is_service_command(const CommandSpec& spec) {
+  static const std::set<std::string_view> session_commands = {"cloud_login", "cloud_restore",
+                                                              "cloud_session", "cloud_logout"};
+  return spec.name.find("cloud") != std::string_view::npos && session_commands.count(spec.name) == 0;
+}
+
 // Valid arguments for a command, from its table entry: a text for every
 // required text, {} for a record, nothing for the optional ones.
 json valid_args(const CommandSpec& spec) {
@@ -595,15 +641,9 @@
 // arguments are refused before the connection is looked at.
 TEST(CloudCommands, DisconnectedTheyAnswerWithoutARequestAndArgumentsComeFirst) {
   CloudApp app;
-  const std::set<std::string_view> session_commands = {"cloud_login", "cloud_restore", "cloud_session",
-                                                       "cloud_logout"};
   for (const CommandSpec& spec : kCommands) {
-    // Picks the table's cloud commands by name, since "cloud" appears in each of them, including
-    // create_cloud_workspace.
-    const bool cloud = spec.name.find("cloud") != std::string_view::npos;
-    // The four session commands are checked separately below, since they work without a
-    // connection.
-    if (!cloud || session_commands.count(spec.name) != 0) continue;
+    // The session commands are left out, since they work without a connection.
+    if (!is_service_command(spec)) continue;
     SCOPED_TRACE(spec.name);
     // Valid arguments, so the failure can only come from the missing connection.
     EXPECT_EQ(app(spec.name, valid_args(spec)), kNotConnected);
@@ -657,6 +697,44 @@
   EXPECT_EQ(app.sent(), 0u);
 }
 
+// Each service command meets a service that refuses its token, before and after the refresh: one
+// refresh, the very same request with the new bearer, and the second 401 given to the page.
+TEST(CloudCommands, ARefusedTokenIsRefreshedOnceAndTheSameRequestSentAgain) {
+  for (const CommandSpec& spec : kCommands) {
+    if (!is_service_command(spec)) continue;
+    SCOPED_TRACE(spec.name);
+    CloudApp app;
+    app.connect("a0", "r0");
+    // Answers in place of the fake's routes, so no command needs its path listed here.
+    app.cloud.server().set_fallback([](const RecordedRequest& r) {
+      if (r.target == RotatingSession::kRefresh) return FakeCloudService::token_pair("a1", "r1");
+      return FakeCloudService::api_error(401, "expired", "token expired");
+    });
+    json args = valid_args(spec);
+    // An optional integer is given too, so that a query has to survive the resend.
+    for (const CommandArg& a : spec.args) {
+      if (a.type == ArgType::kOptionalInteger) args[std::string(a.key)] = 7;
+    }
+    EXPECT_EQ(app(spec.name, args), CommandAnswer::failure("expired: token expired"));
+
+    const auto reqs = app.cloud.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    const RecordedRequest& first = reqs[0];
+    const RecordedRequest& again = reqs[2];
+    EXPECT_EQ(reqs[1].target, RotatingSession::kRefresh);
+    EXPECT_EQ(json::parse(reqs[1].body)["refresh_token"], "r0");
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.target, first.target);
+    // Equal bodies also mean that an id made for the call is not made again for the resend.
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.header("content-type"), first.header("content-type"));
+    EXPECT_EQ(first.header("authorization"), "Bearer a0");
+    EXPECT_EQ(again.header("authorization"), "Bearer a1");
+    // The command failed, but the refresh did not: its token stays in the session.
+    EXPECT_EQ(json::parse(app("cloud_session").body)["credentials"]["access_token"], "a1");
+  }
+}
+
 // One command call and the one request it must send, with the scripted reply and the expected
 // answer text.
 struct RequestCase {
@@ -683,8 +761,23 @@
     auto reqs = app.cloud.requests();
     // Each command sends exactly one request: no retries, no extra calls.
     ASSERT_EQ(reqs.size(), before + 1);
-    // Every request carries a0, the token connect() installs by default.
+    // The request carries a0, the token connect() installs by default.
     expect_json_request(reqs.back(), c.method, c.target, "a0", c.body);
+
+    // The same call once a0 has expired, on an app of its own so that the caller's keeps a0.
+    CloudApp expired;
+    expired.connect();
+    const std::string path = FakeCloudService::path_of(c.target);
+    expired.cloud.enqueue(c.method, path, FakeCloudService::api_error(401, "expired", "token expired"));
+    expired.cloud.enqueue("POST", RotatingSession::kRefresh, FakeCloudService::token_pair("a1", "r1"));
+    expired.cloud.enqueue(c.method, path, c.reply);
+    // The page gets the answer to the resend; the 401 never reaches it.
+    EXPECT_EQ(expired(c.name, c.args), CommandAnswer::success(c.answer));
+    const auto resent = expired.cloud.requests();
+    ASSERT_EQ(resent.size(), 3u);
+    expect_json_request(resent[0], c.method, c.target, "a0", c.body);
+    EXPECT_EQ(resent[1].target, RotatingSession::kRefresh);
+    expect_json_request(resent[2], c.method, c.target, "a1", c.body);
   }
 }
 
